The bottom dock's drop rectangle is checked for the left half of its panel, but not for the place behind that panel. Docking a panel before, between or behind two panels already in the middle or bottom dock should be covered too. Users pick such places from the "Dock to" menu, so the preview and the resulting order need to be pinned down.

The drop rectangle test docks panel a into the bottom dock and asks GetDropRect for kind 3 at place 0. It expects the left half of that panel, which is what a drop in front of it should show. Place 1, behind the panel, is the other answer a row can give, and the check stops before it. If the row branch returned the whole panel or halved the height for the last place, this check would still pass.

The same gap probably exists on the docking side. TTbxDockablePanelEx::DockToCell takes a cell as well as a kind, and a cell above 0 matters only when the dock already holds panels. TMultiDock::PositionFor promises -1 for the first place and otherwise a position just after the shown panel before it. A mistake there would put the panel into the right dock but in the wrong order, and a check of the dock alone cannot notice that. I therefore add a test of its own for the order and extend the rectangle test by the right half, since its fixture already has the bottom panel laid out.

For the rectangle I reuse the arithmetic of the left half. With the panel at left 50 and 1001 pixels wide, the split is (50 + 50 + 1001) / 2 = 550. The present check expects place 0 to end at column 549. The new one expects place 1 to start at column 550 and to run to the panel's bottom right corner at column 1050. The two halves meet without gap or overlap, also for an odd width.

For the order, each round builds a fresh TMainFixture with a and b in the target dock and p in the left dock, then calls DockToCell on p. Starting p in another dock keeps it out of the count of places. Moving a panel within its own dock raises a different question, whether it counts itself, and I leave that out. The expected list is a and b with p inserted at the cell, so cell 0 gives p, a, b, cell 1 gives a, p, b and cell 2 gives a, b, p. I walk kinds 4 and 3 because the middle stacks its panels while the bottom dock places them side by side.

VisiblePanels reports the dock's own list, which could be right while the widgets stand in another order. The test therefore also compares the screen positions of neighbouring panels, by x in the bottom dock and by y in the middle. Only the order is asserted, not pixel sizes, because how the dock shares its room among three panels is a separate matter. Docking reaches the layout through the event loop, so Settle runs before DockToCell and again before anything is measured. The program itself needs no change, because both checks state what the headers already promise.

@@ -77,6 +77,34 @@
     EXPECT_EQ(p->maximumWidth(), QWIDGETSIZE_MAX) << "a new dock lifts the size limits";
 }
 
+TEST(DockAreas, APanelDocksAtThePlaceChosenAmongThoseAlreadyThere)
+{
+    // The middle stacks its panels and the bottom dock places them side by side, so both directions
+    // are walked. Place 0 lies before a, place 1 between a and b, place 2 behind b.
+    for (int kind : {4, 3}) {
+        for (int cell : {0, 1, 2}) {
+            TMainFixture f;
+            f.NewPanel("a", kind);
+            f.NewPanel("b", kind);
+            // The panel comes from another dock, so it does not count among the places itself.
+            TTbxDockablePanelEx* p = f.NewPanel("p", 0);
+            Settle();
+            p->DockToCell(kind, cell);
+            Settle();
+            QStringList order = {"a", "b"};
+            order.insert(cell, QString("p"));
+            const QList<TDockablePanel*> shown = TDockInfo::GetDock(kind)->VisiblePanels();
+            EXPECT_EQ(Names(shown), order) << "dock " << kind << ", place " << cell;
+            // The widgets have to stand on the screen in the order the dock reports.
+            for (int i = 1; i < shown.size(); ++i) {
+                const QPoint before = Screen(shown[i - 1]).topLeft(), after = Screen(shown[i]).topLeft();
+                EXPECT_LT(kind == 3 ? before.x() : before.y(), kind == 3 ? after.x() : after.y())
+                    << "dock " << kind << ", place " << cell;
+            }
+        }
+    }
+}
+
 TEST(DockAreas, DropRectanglesFollowThePanelsOrTheEmptyDock)
 {
     TMainFixture f;
@@ -121,6 +149,10 @@
     EXPECT_EQ(r, QRect(bottom.topLeft(), QPoint((bottom.left() + bottom.left() + bottom.width()) / 2 - 1,
                                                  bottom.bottom())))
         << "the left half in a row";
+    TDockInfo::GetDropRect(3, 1, r);
+    EXPECT_EQ(r, QRect(QPoint((bottom.left() + bottom.left() + bottom.width()) / 2, bottom.top()),
+                       bottom.bottomRight()))
+        << "the right half of the last panel in a row";
 }
 
 TEST(DockAreas, AFloatingPanelDocksIntoTheMiddleOnlyOverItsCentre)
